Only the menu session copes with running out of memory: it writes the run-time error 203 line and exits with status 203. If memory runs out during a replay, while a network is being sized, or while the options and criteria are still being read, the program aborts with no line of its own. A network run also exits without a word on any stop whose text has not been written yet. Make these runs end as the menu does, with the error on standard error and its code as the exit status. Scripts that call the program rely on both. Menu sessions with a working console, and runs that succeed, must behave as they do today.

`main` currently does everything itself. It answers the command line, reads the options and criteria, starts a replay, opens the record, sizes a network, and otherwise sets up the terminal and runs the menu. The only handler for `std::bad_alloc` is at the very end, on the `try` around the menu. It needs a `Console`, because it calls `Stop(console, ...)`. Everything that happens before that console exists is outside its reach.

The consequence is easy to follow for a network. The `try` around `RunNetwork` catches `ProgramStop` and nothing else. A `std::bad_alloc` that leaves `RunNetwork` passes that handler, leaves `main` and reaches `std::terminate`. On Linux that raises SIGABRT, which a shell reports as 134. The replay is worse off, since `Replay` is called with no handler at all, and the same is true of `ChosenCriteria`, `ReadSessionOptions` and `OpenMemorial`.

There is a second, quieter gap in the network's handler. It returns `stop.status` and drops the rest of the stop, and its comment explains that the record's write failed and said so. That holds for the record, but the handler takes every `ProgramStop`. A stop that carries a line, such as a run-time error raised by formatting a number that is not finite, would give its status and no explanation. `RunNetwork` probably turns most of its own faults into a status before they get that far, but this handler should not depend on that.

Both gaps have one cause: the ways out are attached to single branches of a long function. The smallest fix would be to add a `std::bad_alloc` handler to the network's `try` and wrap the replay in another. The criteria, the options and the opening of the record would then still be uncovered, and I would have several copies of the same ending. I prefer one outer handler in `main` that covers every run.

An outer handler needs an ending that works without a console. I add `StopOffScreen`, which writes the stop's line and note to `std::cerr` and returns its status. Standard error is the right place because standard output carries the replay's report or the sized table, and an error line inside a table would spoil it for whatever reads it. The usage and criteria errors already go to standard error, so this agrees with them.

The record's failed write must not be announced twice. `Memorial` writes that failure to standard error itself and then throws a `ProgramStop` that leaves the screen as it is, so its line should be empty. Its note should be empty too, because the menu's ending writes notes and would otherwise repeat the message. With both empty, `StopOffScreen` prints nothing and returns the status, exactly what the network's handler does now. That handler can therefore go, and the stop can travel up to `main`. I still have to check in the record's code that both fields are empty.

With the outer handler in place, `main` would be one long `try` block around the terminal setup, with the menu's own `try` nested inside it. I would rather split it by run. `RunMenuSession` takes everything from the locale to the menu and keeps its inner handlers. `RunSession` reads the criteria and decides between replay, network and menu. `main` keeps the command line, the options and the two outer handlers.

The menu keeps its own handlers for a reason. `Stop` goes through `EndProgram`, which finishes a partly echoed line and writes at the cursor, and then it discards what was typed ahead when the keyboard is a terminal. None of that is possible from `main`, where the console has already been destroyed. The `std::ios_base::failure` handler, which gives `kErrDiskWrite`, also belongs with the screen that failed. A stop in a working menu session therefore takes the same route as today.

The outer handler does help the menu in two narrow cases. If an allocation fails while the screen, the line editor or the console is being built, there is no console to write through, and `main` now reports the error. If `Stop` itself runs out of memory while ending the session, that exception leaves `RunMenuSession` and is reported the same way. In both cases the exception leaves `main` today.

The record needs some care as it crosses function boundaries. It stays a local `std::optional<Memorial>` in `RunSession`, and I keep its initialisation by a conditional expression, because the record's file can be moved into place but not assigned. The network and the menu both receive a `Memorial*` that is null when there is no record. `setup.answerTap` then becomes a plain pointer conversion, and null stays null. The record outlives both calls, since `RunSession` returns only after they have finished.

I keep the order of the steps. The criteria are still refused before anything runs, and the replay still returns before SIGXFSZ is ignored. The record is opened before the network or the menu starts, and `refused` is still the status when it cannot be. Moving the signal call earlier would change how a replay behaves at a file-size limit, which is a separate question, so I leave it where it stands in the sequence. `RunMenuSession` is no longer `main`, so it loses the implicit return of 0. The menu calls never return and each handler returns a status, so no path reaches the end of the function.

Take a network run in which an allocation fails inside `RunNetwork`. Under the present code the process aborts with status 134 in the shell and none of the program's own text. Under the new code the exception reaches `main`, which builds the stop from `kErrOutOfMemory` and `kOutOfMemory`. Standard error then gets "Runtime error 203 at 17D6:0039." and the status is 203. By that time the locals of the run have been unwound, so there should be memory for building that short text.

For the second gap, suppose `RunNetwork` lets out a `ProgramStop` with status 207 and a filled line. Today the caller gets 207 and an empty standard error. Afterwards it gets 207 and the line, followed by the note if there is one. If the stop is the record's, with `kExitRecordWriteFailed`, the status is 213 both before and after, and standard error holds only what the record wrote.

Tests should pin down a network and a replay under a memory limit low enough to fail, expecting status 203 and the error line on standard error. The limit has to be chosen with care, since too low a value stops the process before `main` begins. A failed write to the record during a network run should still give 213 with its message once. The existing menu tests should pass unchanged, because a working session still ends through `Stop`.

@@ -1,6 +1,9 @@
 // Copyright 2026 The drenagem developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // drenagem: hydrological and hydraulic design of airport surface drainage.
+// The entry point: the command line chooses the run (the replay of a record, a network sized
+// from its table, the session of the menu); a stop, or memory running out, in any of them ends
+// here as a line and an exit status.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,7 +34,7 @@
 
 namespace {
 
-// Where running out of memory is said to be raised (see ErrorSite).
+// Where running out of memory is said to be raised, whatever the run (see ErrorSite).
 constexpr ErrorSite kOutOfMemory{0x17D6, 0x0039};
 
 // The full name of a file named from the working folder.
@@ -64,56 +67,29 @@
   return screen;
 }
 
-// The stop's line and note written; what was typed ahead is not left for the shell.
+// The stop's line and note written by the console; what was typed ahead is not left for the shell.
 int Stop(Console& console, const ProgramStop& stop) {
   const int status = EndProgram(console, stop);
   if (console.Setup().keyboardIsTerminal) tcflush(STDIN_FILENO, TCIFLUSH);
   return status;
 }
 
-}  // namespace
+// The same where there is no console: the line and the note go to standard error, since standard
+// output carries the replay's report or the sized table. A stop that was said where it happened
+// (a failed write to the record) has neither, and only gives its status.
+int StopOffScreen(const ProgramStop& stop) {
+  std::cerr << stop.line << stop.note << std::flush;
+  return stop.status;
+}
 
-int main(int argc, char* argv[]) {
-  if (const auto status = AnswerCommandLine(argc, argv, std::cout)) return *status;
-  std::string usage;
-  const std::optional<SessionOptions> options = ReadSessionOptions(argc, argv, usage);
-  if (!options) {
-    std::cerr << usage << std::flush;
-    return kExitUsage;
-  }
-  // The criteria are read, and refused when wrong, before anything runs.
-  std::optional<CriteriaInForce> criteria;
-  if (options->NeedsCriteria()) {
-    criteria = ChosenCriteria(*options);
-    if (criteria->reading.error) {
-      std::cerr << CriteriaErrorLine(*criteria->reading.error) << std::flush;
-      return kExitBadCriteria;
-    }
-  }
-  if (options->replay) return Replay(*options->replay, *criteria);
-  // A file-size limit makes a write fail with its error code instead of killing the program.
-  std::signal(SIGXFSZ, SIG_IGN);
-  int refused = 0;
-  std::optional<Memorial> memorial =
-      options->memorial ? OpenMemorial({*options->memorial, ProgramVersion(),
-                                        *criteria->reading.criteria, criteria->file},
-                                       refused)
-                        : std::nullopt;
-  if (options->memorial && !memorial) return refused;
-  if (options->network) {
-    try {
-      return RunNetwork(*options->network, std::cout, std::cerr,
-                        NetworkChecks(*criteria->reading.criteria),
-                        memorial ? &*memorial : nullptr);
-    } catch (const ProgramStop& stop) {
-      return stop.status;  // the record's write failed, and said so
-    }
-  }
+// The session of the menu, from the terminal's setup to the stop that ends it; memorial is null
+// when no record is kept. Memory that runs out before the console exists is left to main.
+int RunMenuSession(Memorial* memorial) {
   // The terminal's character set, for the line editor and the title card's strokes; numbers
   // are read and written by the program itself, so LC_NUMERIC stays "C".
   std::setlocale(LC_CTYPE, "");
   ConsoleSetup setup;
-  setup.answerTap = memorial ? &*memorial : nullptr;
+  setup.answerTap = memorial;
   setup.screenIsTerminal = isatty(STDOUT_FILENO) == 1;
   setup.keyboardIsTerminal = isatty(STDIN_FILENO) == 1;
   setup.clock = &ProgramClock(std::getenv(kTestClockVariable));  // real but under the tests
@@ -149,3 +125,52 @@
     return Stop(console, RunTimeErrorStop(kErrOutOfMemory, kOutOfMemory));
   }
 }
+
+// The run the options ask for, and its exit status. The stops of a replay or of a network are
+// left to main.
+int RunSession(const SessionOptions& options) {
+  // The criteria are read, and refused when wrong, before anything runs.
+  std::optional<CriteriaInForce> criteria;
+  if (options.NeedsCriteria()) {
+    criteria = ChosenCriteria(options);
+    if (criteria->reading.error) {
+      std::cerr << CriteriaErrorLine(*criteria->reading.error) << std::flush;
+      return kExitBadCriteria;
+    }
+  }
+  if (options.replay) return Replay(*options.replay, *criteria);
+  // A file-size limit makes a write fail with its error code instead of killing the program.
+  std::signal(SIGXFSZ, SIG_IGN);
+  int refused = 0;
+  std::optional<Memorial> memorial =
+      options.memorial ? OpenMemorial({*options.memorial, ProgramVersion(),
+                                       *criteria->reading.criteria, criteria->file},
+                                      refused)
+                       : std::nullopt;
+  if (options.memorial && !memorial) return refused;
+  Memorial* const record = memorial ? &*memorial : nullptr;
+  if (options.network) {
+    return RunNetwork(*options.network, std::cout, std::cerr,
+                      NetworkChecks(*criteria->reading.criteria), record);
+  }
+  return RunMenuSession(record);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  try {
+    if (const auto status = AnswerCommandLine(argc, argv, std::cout)) return *status;
+    std::string usage;
+    const std::optional<SessionOptions> options = ReadSessionOptions(argc, argv, usage);
+    if (!options) {
+      std::cerr << usage << std::flush;
+      return kExitUsage;
+    }
+    return RunSession(*options);
+  } catch (const ProgramStop& stop) {
+    return StopOffScreen(stop);
+  } catch (const std::bad_alloc&) {
+    return StopOffScreen(RunTimeErrorStop(kErrOutOfMemory, kOutOfMemory));
+  }
+}
